When a name is typed without the extension, Export PDF adds ".pdf" only after the save dialog has closed. If a file already has that completed name, it is replaced without a word, because the user only ever confirmed the shorter name. An earlier label export can be lost this way.

Before such a file is replaced, the user should be asked whether to replace it, choose another name or give up the export. Choosing another name should bring the save dialog back with the completed name filled in. Names typed with the extension should behave as they do now.

The export takes whatever `saveFileName` returns, remembers its folder, and then looks at the suffix. If the suffix is not "pdf" in any letter case, it appends ".pdf" and goes straight on to build a `PdfFileOutput` on the result. The name that gets written is therefore not always the name that came out of the dialog, and nothing between the append and the output checks whether the new name is taken.

That matters because a save dialog normally asks about overwriting, but it can only ask about the name it was given. The existing comment about a name typed without the extension tells me that such names are expected here. Whether the real dialog adds a default suffix of its own on some platforms still has to be checked. If it does, the suffix test simply finds "pdf" and my new code stays idle.

Take a folder that holds `N005TW.pdf`, and a user who types `N005TW`. Under the present lines the dialog returns a path ending in `N005TW`, for which no file exists, so it has nothing to ask about. The code then makes it `N005TW.pdf` and the finished export is renamed over the earlier file. Under the new lines the completed name is found to be an existing file and the user is asked first. If the same user types `N005TW.pdf`, the suffix matches, the loop ends at once, and the export runs exactly as it does today.

The question needs three answers, not two. A plain yes or no would force somebody who merely picked a busy name to start the command again, including any checks that come before the file dialog. So I offer Replace, Choose another name and Cancel through `askChoice`, which already goes through the dialogs seam and can be answered in tests without a modal loop. It returns the button's index, or -1 for Escape or the close button. Index 0 continues, index 1 goes round again, and anything else returns, so -1 and the Cancel button end in the same place.

Going round again means the save dialog sits in a loop. The first pass suggests the same title-and-date name as now. After Choose another name, the suggestion becomes the completed file name, so the user returns to the same folder with the extension already there and only has to alter the stem. Keeping that name and accepting it makes the suffix match, and from then on the overwrite question is the dialog's own business, as it is for any name typed in full.

I considered asking about every existing file, whatever was typed. That would probably put two questions in a row to anyone who picks an existing PDF in the real dialog, so I ask only where the code itself has changed the name. I also considered quietly numbering the file to avoid the clash, but then the export would land under a name the user never saw, which is a poor swap for an unannounced replacement.

Two kinds of entry under the completed name need care. A folder called `N005TW.pdf` cannot sensibly be replaced, so I test `isFile()` rather than `exists()`, and the output reports the failure as before. A symbolic link is documented as refused by `PdfFileOutput`, so offering to replace it would promise something that then does not happen. I skip the question for links and let the output refuse them. The question also comes before the wait cursor is set, so the user does not answer it under an hourglass.

`m_lastFolder` is still set as soon as a name is chosen, so giving up at the question leaves that folder as the next starting point. That seems right, since the user did pick it. The question also needs a title, and it should match the other messages of this command. "Export PDF" is already spelled out in the unread-settings report, the save dialog and the outcome report, so I give it one constant instead of writing it a fourth time. The text itself does not change.

Tests should put a file at the completed name and script the dialogs. Replace should overwrite it. Cancel and -1 should leave its bytes alone and print nothing. Choose another name should call `saveFileName` a second time with the completed path as its suggestion, and then write to the second name. Two further cases should show that no question appears: a name without the extension whose completed form is free, and an existing name typed with `.PDF`.

@@ -12,10 +12,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tagwright::mainwindow {
+
+namespace {
+
+// The command's name, as the titles of its dialogs and messages give it.
+const QString ExportCommand = QStringLiteral("Export PDF");
+
+// The answers of askAboutExisting() that go on with the export; any other gives it up.
+enum ExistingFileChoice { ReplaceFile = 0, ChooseAnotherName = 1 };
+
+int askAboutExisting(ui::UserDialogs& dialogs, QWidget* window, const QString& fileName)
+{
+    return dialogs.askChoice(
+        window, QMessageBox::Question, ExportCommand,
+        QStringLiteral("The file %1 already exists.").arg(QDir::toNativeSeparators(fileName)),
+        {QStringLiteral("Replace"), QStringLiteral("Choose another name"), QStringLiteral("Cancel")});
+}
+
+}  // namespace
 
 PdfExport::PdfExport(LabelSource& label, QObject* parent) : QObject(parent), m_label(label) {}
 
@@ -34,7 +53,7 @@
 {
     store::Result<printing::PrintRequest> read = m_label.request();
     if (!read) {
-        m_label.reportUnreadSettings(QStringLiteral("Export PDF"), read.error());
+        m_label.reportUnreadSettings(ExportCommand, read.error());
         return;
     }
     printing::PrintRequest& request = *read;
@@ -55,22 +74,36 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString fileName = m_label.dialogs().saveFileName(
-        m_label.window(), QStringLiteral("Export PDF"),
-        suggestedFileName(m_label.title(), QDate::currentDate(), folder),
-        QStringLiteral("PDF files (*.pdf)"));
-    if (fileName.isEmpty())
-        return;
-    m_lastFolder = QFileInfo(fileName).absolutePath();
-    // A name typed without the extension would give a file that nothing opens as a PDF.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    QString suggested = suggestedFileName(m_label.title(), QDate::currentDate(), folder);
+    QString fileName;
+    for (;;) {
+        fileName = m_label.dialogs().saveFileName(m_label.window(), ExportCommand, suggested,
+                                                  QStringLiteral("PDF files (*.pdf)"));
+        if (fileName.isEmpty())
+            return;
+        m_lastFolder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            break;
+        // A name typed without the extension would give a file that nothing opens as a PDF.
         fileName += QStringLiteral(".pdf");
+        // The file dialog knew only the name as typed, so a file under the completed one is
+        // asked about here. A symbolic link is left for the output to refuse.
+        const QFileInfo completed(fileName);
+        if (!completed.isFile() || completed.isSymLink())
+            break;
+        const int choice = askAboutExisting(m_label.dialogs(), m_label.window(), fileName);
+        if (choice == ReplaceFile)
+            break;
+        if (choice != ChooseAnotherName)
+            return;
+        suggested = fileName;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     printjob::PdfFileOutput file(fileName);
     const printjob::PrintOutcome outcome = m_label.print(request, file);
     QApplication::restoreOverrideCursor();
     // A look at the label, not a print of it: the card's empty values stay empty.
-    m_label.report(QStringLiteral("Export PDF"), outcome);
+    m_label.report(ExportCommand, outcome);
 }
 
 }  // namespace tagwright::mainwindow
